When the file system a request describes is already mounted, for instance because the desktop's automounter got there first, `UDisksClient::Mount` reports nsvErr, as if the volume did not exist. It should succeed and give the place where the volume is mounted, preferring the request's old mount point when that is among several. A device that can be freshly mounted should still win over one that is already mounted. Likewise, `UDisksClient::Unmount` answers fBsyErr for a device that is simply not mounted, which wrongly suggests a busy disk; that should count as success. Other refusals should keep their present error codes.

`UDisksClient::Mount` sends the Filesystem `Mount` call to each device that `Devices` finds and recognises one good outcome: a normal reply with at least one argument. Any error reply moves on to the next device, and when the devices run out the function returns nsvErr. The loop never looks at which error came back, so "you may not mount this" and "this is mounted already" end in the same code.

UDisks2 does distinguish them. Its `Mount` method refuses a file system that is already mounted with the error name `org.freedesktop.UDisks2.Error.AlreadyMounted`. For the caller that refusal is close to the best possible news, because the volume is there and has a path. The caller most likely wants to reach files on a volume it remembers from an alias record, and it gets nsvErr, which says there is no such volume. This is an easy state to reach, since a desktop automounter may well mount a disk between the moment a program decides to mount it and the moment the call arrives.

Take a request whose key is "uuid:1234" and whose mountPoint is "/media/Backup", while the disk is already mounted at "/run/media/user/Backup". Today the device resolves, the `Mount` call returns the AlreadyMounted error, the condition on `ReplyMessage` is false, the loop ends and the result is nsvErr with `*mountPoint` untouched. With the change, the result is noErr and `*mountPoint` is "/run/media/user/Backup".

The error reply does not carry the path in a form I want to rely on. The message text may mention it, but parsing a human-readable sentence is fragile. The `MountPoints` property of the same Filesystem interface is the proper source, and it can be read with the standard `org.freedesktop.DBus.Properties` `Get` method through the existing `Bus::Call`. That keeps the lookup on the same connection and under the same call timeout as the rest of the operation.

The property needs some care in decoding. `Get` wraps its value in a D-Bus variant, and the value itself is an array of byte arrays, each a path ending in a NUL byte. I unwrap the `QDBusVariant` and let `qdbus_cast` produce a `QList<QByteArray>`, which yields an empty list if the variant holds nothing usable. Building each `std::string` from `constData()` stops at the NUL, so the terminator does not end up inside the path. A plain conversion of the whole `QByteArray` would keep it, and the resulting string would compare unequal to the same path from anywhere else.

An alternative is to read `MountPoints` before trying to mount and skip the `Mount` call when the list is not empty. I prefer to ask only after the error. Checking first leaves a window in which the automounter can still win, so the error would have to be handled anyway, and it costs an extra round trip on every ordinary mount. Reacting to the error name covers both timings with one path.

Several devices may match one request, for example two disks with the same label. At present, an already mounted first device is passed over and the second one gets mounted. I keep that: paths from already mounted devices are only collected during the loop, and they are used once no device has given a normal reply. So a request that succeeds today makes the same `Mount` calls and returns the same path. Returning at the first AlreadyMounted error would be shorter, but it would change which disk such a request ends up with.

A file system can also be mounted in more than one place, and then one path has to be chosen. `MountRequest` keeps where the volume was mounted before, so if `request.mountPoint` is among the collected paths it is the natural answer, because remembered paths below it remain valid. Otherwise the first collected path is taken. If the property gives "/mnt/a" and "/media/Backup" and the request remembers "/media/Backup", the result is "/media/Backup"; if the request remembers nothing, it is "/mnt/a". The comparison is exact, with no normalising of slashes or links.

The list can still come back empty, either because the volume is unmounted between the two calls or because the `Get` call fails. In that case there is no path to hand out, and reporting noErr with an empty string would be worse than the old answer. With nothing collected, `Mount` therefore returns nsvErr as it does now and leaves `*mountPoint` alone. The existing case of a normal reply with an empty path also stays as it is: it returns nsvErr at once, without falling back to collected paths.

`Unmount` has the mirror image of the same flaw. It accepts any normal reply and turns everything else into fBsyErr. UDisks2 answers `org.freedesktop.UDisks2.Error.NotMounted` for a file system that is not mounted, so unmounting "/dev/sdb1" just after something else has done so returns fBsyErr today. A user could then be told that a disk is in use when it is safe to remove. The caller wants the device not to be mounted, and it is not, so noErr is the honest result.

For `Unmount` I do not want a NotMounted answer to hide a real failure. If a path resolves to two objects, one not mounted and one that UDisks2 refuses to unmount, the answer has to remain fBsyErr. A flag that starts true only when something was resolved, and turns false on any other unsuccessful reply, expresses this. An unresolvable path thus still gives fBsyErr, and the loop still goes on to the later devices after a NotMounted reply, as it does today.

Both functions now need the interface name in more places, since `Get` takes it as an argument as well, so it becomes a constant beside the service name, along with the two error names. A small check for an error reply with a given name serves both loops. The comment at the top says that devices are tried until one gives a normal reply, which no longer tells the whole story, and the comment in `Unmount` about what counts as success needs the same attention. The signatures and the documented meaning of the error codes in the header can stand.

Tests can use a stub UDisks2 service on a private bus, which `DBUS_SYSTEM_BUS_ADDRESS` makes possible. They should pin an AlreadyMounted reply with one mount point, with two where the second is the remembered one, and with an empty property, expecting noErr, noErr and nsvErr respectively, and check that the returned path contains no trailing NUL. A case with one mounted and one mountable device should return the freshly mounted path. For `Unmount`, NotMounted should give noErr, while a different error and an unknown device should both give fBsyErr.

@@ -3,7 +3,9 @@
  * connection registered under one fixed name and dropped when the Bus is destroyed, and first
  * checks that the UDisks2 service is registered. A request is turned into block device object
  * paths with the manager's ResolveDevice. Each device is then sent the Filesystem Mount or Unmount
- * call, with authentication prompts off, until one returns a normal reply.
+ * call, with authentication prompts off, until one returns a normal reply. When none does, a file
+ * system that already is in the wanted state counts as success: Mount then gives the place where
+ * it is mounted, read from the MountPoints property, and Unmount accepts one that is not mounted.
  */
 #include "mounting/UDisksClient.h"
 
@@ -14,9 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusArgument>
+#include <QDBusVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace mounting {
 
@@ -24,6 +30,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
+const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// The refusals that mean the file system already is as the caller wants it.
+const QString kAlreadyMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString kNotMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 const QString kConnectionName = QStringLiteral("mirrorlane-udisks");
 // In milliseconds, so a single call may block for up to two minutes.
 constexpr int kCallTimeout = 120000;  // mounting a slow disk may take a while
@@ -101,6 +111,39 @@
     return found;
 }
 
+// Whether a reply is the error with the given D-Bus name.
+bool IsError(const QDBusMessage& reply, const QString& name)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == name;
+}
+
+// Where the device's file system is mounted now; empty when it is not, or when UDisks2 does not say.
+std::vector<std::string> MountPoints(Bus& bus, const QDBusObjectPath& device)
+{
+    std::vector<std::string> points;
+    QDBusMessage reply = bus.Call(device.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), {kFilesystemInterface, QStringLiteral("MountPoints")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return points;
+    // The property is an array of byte arrays inside a variant.
+    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    const QList<QByteArray> paths = qdbus_cast<QList<QByteArray>>(value);
+    for (const QByteArray& path : paths) {
+        // Each path ends in a NUL byte, which must not become part of the string.
+        const std::string point(path.constData());
+        if (!point.empty())
+            points.push_back(point);
+    }
+    return points;
+}
+
+// The remembered mount point when it is one of `points`, else the first; `points` is not empty.
+std::string PreferredMountPoint(const std::vector<std::string>& points, const std::string& remembered)
+{
+    const auto match = std::find(points.begin(), points.end(), remembered);
+    return match != points.end() ? *match : points.front();
+}
+
 } // namespace
 
 bool UDisksClient::Available()
@@ -114,17 +157,27 @@
     Bus bus;
     if (!bus.HasUDisks())
         return nsvErr;
+    // Mount points of the matching devices that turn out to be mounted already.
+    std::vector<std::string> existing;
     for (const QDBusObjectPath& device : Devices(bus, request)) {
-        QDBusMessage reply = bus.Call(device.path(), QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-            QStringLiteral("Mount"), {NoInteraction()});
+        QDBusMessage reply = bus.Call(device.path(), kFilesystemInterface, QStringLiteral("Mount"),
+            {NoInteraction()});
         // An error reply moves on to the next device; the first normal reply decides, and an empty
         // mount path in it gives nsvErr without trying the rest.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             *mountPoint = reply.arguments().first().toString().toStdString();
             return mountPoint->empty() ? OSErr(nsvErr) : OSErr(noErr);
         }
-    }
-    return nsvErr;
+        if (IsError(reply, kAlreadyMountedError)) {
+            const std::vector<std::string> points = MountPoints(bus, device);
+            existing.insert(existing.end(), points.begin(), points.end());
+        }
+    }
+    // Nothing could be mounted anew, so a file system that is mounted already will do.
+    if (existing.empty())
+        return nsvErr;
+    *mountPoint = PreferredMountPoint(existing, request.mountPoint);
+    return noErr;
 }
 
 OSErr UDisksClient::Unmount(const std::string& device)
@@ -132,15 +185,19 @@
     Bus bus;
     if (!bus.HasUDisks())
         return fBsyErr;
-    // Only the device path is resolved here; any normal Unmount reply counts as success.
+    // Only the device path is resolved here; any normal Unmount reply counts as success. Without
+    // one, it is still a success if every device found says that it is not mounted.
     QList<QDBusObjectPath> found = Resolve(bus, QStringLiteral("path"), QString::fromStdString(device));
+    bool noneMounted = !found.isEmpty();
     for (const QDBusObjectPath& path : found) {
-        QDBusMessage reply = bus.Call(path.path(), QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-            QStringLiteral("Unmount"), {NoInteraction()});
+        QDBusMessage reply = bus.Call(path.path(), kFilesystemInterface, QStringLiteral("Unmount"),
+            {NoInteraction()});
         if (reply.type() == QDBusMessage::ReplyMessage)
             return noErr;
-    }
-    return fBsyErr;
+        if (!IsError(reply, kNotMountedError))
+            noneMounted = false;
+    }
+    return noneMounted ? OSErr(noErr) : OSErr(fBsyErr);
 }
 
 } // namespace mounting
